Several front-end globals tests check a sample where the rule covers a whole set, so a partial regression could pass. Please pin down:

- reset from a used menu state, and a commit of every menu state pair, including through the shared state;
- a second input latch;
- the UI clock over successive frames;
- save brackets three deep, and reopening afterwards;
- singles slots outside the drawn range;
- the attract demo's reach over stadiums, outfits and characters, its kind bits when clear as well as set, its redraw of equal singles players, and how many numbers a singles draw takes.

Existing checks must stay, and game code must not change.

These tests guard values that many pages share, and most of the rules behind them are stated for a whole set: every pair of the menu state, every frame of the clock, every stadium the demo may pick. The present checks often touch one or two members of such a set. A regression that hits another member would go through, so I want the checks to cover the set wherever that can be done without guessing at the implementation.

The reset case shows the problem well. It constructs a `MenuState` and calls `reset()` on it straight away. Most fields of a new object are already 0, and `settleFrames` is already 1, so a `reset()` that forgot such a field would leave the right value there by accident. In addition, the case checks `mainPhase.current` but has no check for `popupPhase`.

I therefore fill both halves of every pair, and `settleFrames`, with 7 before the reset. Suppose `reset()` skipped `popupPhase`. Under the present lines the field is 0 from construction and nobody looks at it. Under the new lines it still holds 7, and the check for 0 fails. The header says that only the current halves of the band start at 29 and 425, so I also expect 0 in `bandTop.next` and `bandBottom.next`.

For the commit, the checks around the countdown from 5 to 2 say nothing about which pairs are carried. `MenuState` has seven pairs of two different value types, so I visit them through a small template, `ForEachPair`, which also passes the name for the failure message. The alternative is seven hand-written assignments and fourteen hand-written checks, where a slip is easy to make and hard to see. The cost is that a pair added to the struct later must be added to the helper too.

Giving every pair the same value would not reveal a commit that crosses two of them, so the pairs get 100 to 106 in order. After one commit both halves of `mainPhase` must be 100 and both halves of `lineSweep` 106. A second commit without new writes must leave everything as it is, which also shows that `next` is kept rather than cleared. These small whole numbers are exact as floats, so plain equality is right for the two float pairs.

Those checks work on a local object, while the front end calls `CommitMenuState` on the global `menuState`. A short case of its own covers that path. It resets the global first, because another test may have used it, and resets it again at the end so that nothing leaks into later tests.

The globals case sets one latch, `[2][4]`, and expects it to be cleared. I add the latch at `[0][0]`, so a reset that only reached one end of the table would be noticed. I do not loop over the whole table, because that would tie the test to how the table is declared, and two separate entries already catch the likely mistakes.

The existing clock case puts `ui::uiClock` back to 10 for each input, so it cannot show how frames add up. The new case runs 0.5, 0, 3 and 0.25 seconds in a row from a clock of 0. The stored times are 0.5, 0, 0.1 and 0.25, and the clock reads 0.5, 0.5, 0.6 and 0.85. The empty frame must leave the clock where it is, and the stall must cost a tenth without disturbing the frames around it. I build the expected value by the same float additions and compare with `EXPECT_FLOAT_EQ`, so rounding does not matter.

For the save brackets I go three deep and do it twice. The count must read 1, 2, 3 and then 2, 1, 0, and the device must stay mounted for as long as the count is above 0. The second round matters because the pages open and close storage repeatedly: an implementation that opened the device only once would satisfy a single round. I leave a failing mount out, since the header does not say what the count should be after one.

The raster table covers slots 4 and -1 outside singles, but not with `singles` set. The header promises -1 for a slot that is not drawn, whatever the mode, so two more rows are enough. They fit the existing loop and its message.

The loop over 400 seeds checks that each stadium lies from 0 to 23 and each outfit from 0 to 15, which are only bounds. A stadium computed modulo 12 would satisfy both bounds, and the scripted case would still get 5 from the number 5. Collecting the values in sets and expecting 24 stadiums, 16 outfits and 20 characters closes that. With 400 draws, the chance that an even draw misses a stadium is about one in a million, and the seeds are fixed, so the outcome cannot vary between runs. In singles I collect only the first two characters, because the last two places hold their own index and are not players.

The scripted case feeds the kind bits 7 and 9 set, and shows little about a clear bit. The new table uses a number with only the relevant bit for yes, and a number with all the other bits for no. For bit 7 these are 0x80 and 0x7FFFFF7F. A test of the wrong bit, or of the whole number against 0, then gives the wrong kind. I do not check `group` for mixed doubles, because the header does not say what it means there.

The header also says players are drawn again until nobody meets himself. To force this in singles, I give both players the same number, for each of the ten faces. Whether one player or both are drawn again is not specified, so I require only two different characters from 10 to 19 and more than ten numbers taken. A fixed list that wraps around could keep such a draw going forever, so the scripted source continues with a seeded generator once its own numbers run out.

The ten in that check comes from the plain singles draw: three numbers for the kind, two for the players, four for the outfits and one for the stadium. I pin this in the existing scripted case by expecting the whole list to be used exactly once. That also confirms that the two unused places really take no number. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,8 +3,11 @@
 // the portrait request's raster order and the attract demo's draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "career/save_manager.h"
 #include "frontend/menu_input.h"
@@ -17,11 +20,27 @@
 
 namespace {
 
+// Calls visit(name, pair) for each pair of the state. The pairs hold two different types, so visit
+// takes the pair as auto&.
+template <typename Visit>
+void ForEachPair(MenuState& s, Visit visit) {
+  visit("mainPhase", s.mainPhase);
+  visit("popupPhase", s.popupPhase);
+  visit("hubPage", s.hubPage);
+  visit("bandTop", s.bandTop);
+  visit("bandBottom", s.bandBottom);
+  visit("bandTint", s.bandTint);
+  visit("lineSweep", s.lineSweep);
+}
+
 // In the reset state a few fields start with current and next apart. bandTint holds 1 in both
 // halves, so a commit leaves it alone, while lineSweep starts at 1 with 0 waiting and drops at the
 // first commit unless something writes next before it.
 TEST(MenuState, StartsWithTheBandFrom29To425AndOneFrameToSettle) {
   MenuState s;
+  // 7 is no field's reset value, so a field that reset skipped would keep it and be caught.
+  ForEachPair(s, [](const char*, auto& pair) { pair.current = pair.next = 7; });
+  s.settleFrames = 7;
   s.reset();
   EXPECT_EQ(s.bandTop.current, 29);
   EXPECT_EQ(s.bandBottom.current, 425);
@@ -31,6 +50,13 @@
   EXPECT_EQ(s.lineSweep.next, 0.0f);
   EXPECT_EQ(s.settleFrames, 1);
   EXPECT_EQ(s.mainPhase.current, 0);
+  EXPECT_EQ(s.mainPhase.next, 0);
+  EXPECT_EQ(s.popupPhase.current, 0);
+  EXPECT_EQ(s.popupPhase.next, 0);
+  EXPECT_EQ(s.hubPage.current, 0);
+  EXPECT_EQ(s.hubPage.next, 0);
+  EXPECT_EQ(s.bandTop.next, 0) << "only the current band is set";
+  EXPECT_EQ(s.bandBottom.next, 0);
 }
 
 // A commit does two jobs: it copies next over current for the fields set here, and it takes one
@@ -56,14 +82,49 @@
   EXPECT_EQ(s.settleFrames, 2);
 }
 
+// Each pair gets a number of its own, so a commit that skipped a pair or crossed two of them shows
+// up under the pair's name.
+TEST(MenuState, ACommitCarriesEveryPairAndKeepsItsNextValue) {
+  MenuState s;
+  s.reset();
+  int n = 0;
+  ForEachPair(s, [&](const char*, auto& pair) { pair.next = static_cast<decltype(pair.next)>(100 + n++); });
+  // The second commit finds nothing new and has to leave both halves as they are.
+  for (int round = 0; round < 2; ++round) {
+    s.commit();
+    n = 0;
+    ForEachPair(s, [&](const char* name, auto& pair) {
+      const auto expected = static_cast<decltype(pair.next)>(100 + n++);
+      EXPECT_EQ(pair.current, expected) << name << " round " << round;
+      EXPECT_EQ(pair.next, expected) << name << " round " << round;
+    });
+  }
+}
+
+// The state is a global, so it is reset before and after.
+TEST(MenuState, CommitMenuStateCommitsTheSharedState) {
+  menuState.reset();
+  menuState.popupPhase.next = 2;
+  menuState.bandBottom.next = 400;
+  EXPECT_EQ(menuState.popupPhase.current, 0);
+  EXPECT_EQ(menuState.bandBottom.current, 425);
+  CommitMenuState();
+  EXPECT_EQ(menuState.popupPhase.current, 2);
+  EXPECT_EQ(menuState.bandBottom.current, 400);
+  EXPECT_EQ(menuState.settleFrames, 0);
+  menuState.reset();
+}
+
 // Each global is first given the opposite of its reset value, so a reset that skipped one would be
 // caught. The prompt flag is the odd one out, going from 0 to 1.
 TEST(MenuGlobals, ResetClearsTheLatchesAndFlagsAndArmsThePrompt) {
+  menuInputLatches[0][0] = 1;
   menuInputLatches[2][4] = 1;
   quitFlag = 1;
   arcadeMatchPosted = 1;
   controllerPromptArmed = 0;
   ResetMenuGlobals();
+  EXPECT_EQ(menuInputLatches[0][0], 0);
   EXPECT_EQ(menuInputLatches[2][4], 0);
   EXPECT_EQ(quitFlag, 0);
   EXPECT_EQ(arcadeMatchPosted, 0);
@@ -86,6 +147,23 @@
   }
 }
 
+// The frames follow one another without the clock being put back: an empty frame leaves it where it
+// is, and a stall between two normal frames costs a tenth of a second.
+TEST(FrontEndClock, SuccessiveFramesAddUpByTheirStoredTimes) {
+  FrontEndMenu root;
+  struct Case {
+    float dt, stored;
+  };
+  ui::uiClock = 0.0f;
+  float expected = 0.0f;
+  for (const Case c : {Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{3.0f, 0.1f}, Case{0.25f, 0.25f}}) {
+    EXPECT_EQ(root.advanceClock(c.dt), 0);
+    expected += c.stored;
+    EXPECT_FLOAT_EQ(ui::uiFrameTime, c.stored) << c.dt;
+    EXPECT_FLOAT_EQ(ui::uiClock, expected) << c.dt;
+  }
+}
+
 class SaveAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +192,22 @@
   EXPECT_EQ(EndSaveAccess(), 0);
   EXPECT_FALSE(storage_.isMounted());
   EXPECT_EQ(saveAccessCount, 0);
+}
+
+// The second round shows that a device closed by the outermost end opens again on the next begin.
+TEST_F(SaveAccess, ThreeBracketsCountUpAndDownAndTheDeviceOpensAgain) {
+  for (int round = 0; round < 2; ++round) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(BeginSaveAccess(), 0) << round;
+      EXPECT_EQ(saveAccessCount, depth) << round;
+      EXPECT_TRUE(storage_.isMounted()) << round << " depth " << depth;
+    }
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_EQ(EndSaveAccess(), 0) << round;
+      EXPECT_EQ(saveAccessCount, left) << round;
+      EXPECT_EQ(storage_.isMounted(), left > 0) << round << " left " << left;
+    }
+  }
 }
 
 // If the stray end took the count to -1, the following pair would finish at -1 instead of 0.
@@ -141,23 +235,29 @@
   // Outside singles, slots 0, 1 and 2 map to rasters 2, 0 and 1, and slot 3 keeps its own number.
   // A slot without a raster gives -1.
   const Case cases[] = {{true, 0, 0},  {true, 1, 1},  {true, 2, -1}, {true, 3, -1},  {false, 0, 2},
-                        {false, 1, 0}, {false, 2, 1}, {false, 3, 3}, {false, 4, -1}, {false, -1, -1}};
+                        {false, 1, 0}, {false, 2, 1}, {false, 3, 3}, {false, 4, -1}, {false, -1, -1},
+                        {true, 4, -1}, {true, -1, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(PreviewRasterForSlot(c.singles, c.slot), c.raster) << c.singles << " slot " << c.slot;
 }
 
 TEST(AttractDemo, OverManySeedsNoPlayerMeetsHimselfAndMixedPairsAManAndAWoman) {
   int singles = 0, mixed = 0, doubles = 0;
+  std::set<int> stadiums, outfits, players;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 gen(seed);
     // The mask keeps 31 bits, so a draw stays non-negative even when converted to int.
     const AttractDemoDraw d = DrawAttractDemo([&] { return static_cast<std::uint32_t>(gen() & 0x7FFFFFFF); });
     ASSERT_GE(d.stadium, 0);
     ASSERT_LT(d.stadium, 24);
+    stadiums.insert(d.stadium);
     for (int o : d.outfits) {
       ASSERT_GE(o, 0);
       ASSERT_LE(o, 15);
-    }
+      outfits.insert(o);
+    }
+    // In singles the last two places are not players.
+    for (int i = 0; i < (d.singles ? 2 : 4); ++i) players.insert(d.characters[i]);
     if (d.singles) {
       ++singles;
       EXPECT_NE(d.characters[0], d.characters[1]) << seed;
@@ -188,6 +288,10 @@
   EXPECT_GT(singles, 0);
   EXPECT_GT(mixed, 0);
   EXPECT_GT(doubles, 0);
+  // The bounds above would also hold for a draw that only ever reached part of its range.
+  EXPECT_EQ(stadiums.size(), 24u);
+  EXPECT_EQ(outfits.size(), 16u);
+  EXPECT_EQ(players.size(), 20u);
 }
 
 TEST(AttractDemo, TheKindAndGroupComeFromBitsSevenEightAndNine) {
@@ -206,6 +310,59 @@
   EXPECT_EQ(d.characters[3], 3);
   for (int o : d.outfits) EXPECT_EQ(o, 15);
   EXPECT_EQ(d.stadium, 5);
+  EXPECT_EQ(i, numbers.size()) << "the kind takes 3, the players 2, the outfits 4, the stadium 1";
+}
+
+// Gives the listed numbers first and then those of a seeded generator, so that a draw which takes
+// more numbers than were listed still ends.
+class ScriptedNumbers {
+ public:
+  ScriptedNumbers(const std::vector<std::uint32_t>& head, std::uint32_t seed) : head_(head), gen_(seed) {}
+  std::uint32_t next() {
+    const std::size_t i = taken_++;
+    return i < head_.size() ? head_[i] : static_cast<std::uint32_t>(gen_() & 0x7FFFFFFF);
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::uint32_t> head_;
+  std::mt19937 gen_;
+  std::size_t taken_ = 0;
+};
+
+// A yes is a number with only the deciding bit, a no is one with all the other 30 bits.
+TEST(AttractDemo, EachKindBitDecidesWhateverTheOtherBitsHold) {
+  const auto number = [](int bit, bool on) { return on ? 1u << bit : 0x7FFFFFFFu & ~(1u << bit); };
+  struct Case {
+    bool singles, mixed, women;
+  };
+  for (const Case c : {Case{true, false, false}, Case{true, false, true}, Case{false, false, false},
+                       Case{false, false, true}, Case{false, true, false}}) {
+    ScriptedNumbers source({number(7, c.singles), number(8, c.mixed), number(9, c.women)}, 1);
+    const AttractDemoDraw d = DrawAttractDemo([&] { return source.next(); });
+    EXPECT_EQ(d.singles, c.singles) << c.mixed << c.women;
+    EXPECT_EQ(d.mixed, c.mixed) << c.singles << c.women;
+    // Mixed doubles take players from both groups.
+    if (!c.mixed) {
+      EXPECT_EQ(d.group, c.women ? 10 : 0) << c.singles;
+    }
+  }
+}
+
+// Both players get the same number at first. Whichever of them is drawn again, the draw takes more
+// than the ten numbers of a singles draw without a repeat.
+TEST(AttractDemo, EqualPlayersInSinglesAreDrawnAgain) {
+  for (std::uint32_t face = 0; face < 10; ++face) {
+    ScriptedNumbers source({1u << 7, 0, 1u << 9, face, face}, face + 1);
+    const AttractDemoDraw d = DrawAttractDemo([&] { return source.next(); });
+    EXPECT_TRUE(d.singles);
+    EXPECT_NE(d.characters[0], d.characters[1]) << face;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(d.characters[i], 10) << face;
+      EXPECT_LT(d.characters[i], 20) << face;
+    }
+    EXPECT_GT(source.taken(), 10u) << face;
+  }
 }
 
 }  // namespace
